ParseRequestHead loses parts of valid headers. When a client sends Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Pragma, If-Match or If-None-Match on several lines, only the last line survives, so the server can miss an encoding or entity tag that was offered. These lines should read as one comma-separated list, skipping empty values. Other repeated headers keep their last value. An indented line after a header should continue that header's value, even if it contains a colon; today it is dropped or becomes a header itself. After a successful parse, the Request should hold only the current head's headers.

The loop at the end of ParseRequestHead treats each element of `lines` from index 1 as a complete header. It looks for a colon, takes the text before it as the lower-cased name and the text after it as the value, and calls `r.headers.insert`. Since `insert` replaces, a second line with the same name throws the first value away, and the comment above the loop says exactly that.

For a header with a single value, that rule is as good as any. For a header that HTTP defines as a comma-separated list, it is wrong, because a sender may spread the list over several lines and the receiver is expected to read them as one list in order. Today, a head with `Accept-Encoding: gzip` followed by `Accept-Encoding: br` gives the value `br`. HttpConnection has a response with `Content-Encoding: gzip`, and it probably chooses that response from this header, so such a client would get the uncompressed file although it offered gzip.

The second loss concerns folded values. Older HTTP allows a value to continue on the next line if that line starts with a space or a tab. The loop has no notion of this. With `Accept: text/html,` followed by ` application/xml;q=0.9`, the second line has no colon and is skipped, so `accept` holds `text/html,`. If the continuation does contain a colon, the result is stranger: `X-Note: see` followed by a tab and `page: 4` gives `x-note` the value `see` and creates a header named `page` with the value `4`.

Both problems belong in the parser. `Request::headers` is a hash from name to a single value, so once the loop has run, no caller can recover what was replaced or skipped. Turning the hash into a multi-valued container would expose the repeated lines, but it would alter the type that callers read with `r.headers.value("range")`, and each caller would then have to join the values itself. Joining them while parsing keeps the type and the calls as they are.

I do not want to join every repeated name. A joined Host or Content-Length is malformed, and a joined Range turns into something that ParseRange answers with None, since several ranges are documented to do so. Therefore a small set of names decides, and a name outside the set still goes through a plain `insert`, which keeps its last value as now.

The set holds the four Accept headers, Cache-Control, Pragma, If-Match and If-None-Match. These are the list headers that a server of static files is likely to consult for content negotiation and caching. Connection is also a list by definition, but I leave it out on purpose. A caller may compare its whole value with `close`, and a joined `keep-alive, close` would then stop matching where the last value matches today. That comparison would have to be checked before Connection could join the set.

The same caution applies, more mildly, to If-None-Match. If the connection code compares the whole value with one entity tag, a joined list does not match and the client probably gets a full response instead of a short one. That is still a correct answer, and a client that sends the list on a single line already gets it, so I accept it.

Empty values need a rule. Plain concatenation would give `gzip, ` for a second line without a value, or a leading comma if the first line is the empty one. `AddHeader` therefore inserts the new value directly when the stored one is empty, and leaves the stored one alone when the new value is empty. So `Accept-Encoding: gzip` followed by an empty `Accept-Encoding:` now yields `gzip`, where the present loop yields an empty value.

For folding, I prefer a separate step before the colon search. `FieldLines` walks the lines from index 1 and appends each one to a list, except that an indented line is attached to the entry before it. The entry is trimmed first, which removes a trailing carriage return, and a single space goes between the two parts. The main loop then sees whole headers and keeps its simple shape. Tracking a current name and value inside the main loop would also work, but it would mix folding with joining, and a folded value inside a repeated header would be harder to follow.

The condition for attaching has three parts: the line is indented, there is an entry before it, and that entry has a colon after its first character. Without the third part, a line without a colon followed by an indented `foo: bar` would merge into a header whose name contains a space. With it, the indented line stays an entry of its own and is read as it is now. The same holds for an indented line directly after the request line, because the list is still empty at that point.

Joining brings one new danger. At present, a Request that is passed in twice has its old values overwritten by equal names in the second head. With joining, a leftover `accept-encoding` from the first head would be merged with the one from the second, which mixes two requests. So the headers are cleared just before the loop fills them. Callers probably use a fresh Request each time and see no difference, but the result should not depend on that. A side effect is that headers left from an earlier head, or set by a caller beforehand, no longer survive a successful parse.

Under the new code, the two Accept-Encoding lines give `gzip, br`, and the folded Accept gives `text/html, application/xml;q=0.9`. The X-Note example gives `see page: 4`, and no `page` header appears. A head with neither repeated names nor indented lines produces the same pairs as before, because `FieldLines` passes its lines through untouched and `AddHeader` inserts into a cleared hash.

The supporting changes are small. `QSet` needs its include. The comment at the top says that the functions do not call one another and that the extension table is the only shared data, and both statements become false once ParseRequestHead has helpers and a static set of names exists. I correct that comment together with the one above the loop. The helpers are `static`, so the public interface in the header stays as it is.

A test should pin down the joined order of two Accept-Encoding lines, with a check that a repeated Range still yields its last value. It should cover an empty repeated line in either position, a continuation by space and by tab, and a continuation that contains a colon. It should also combine both features, with a folded first Accept line followed by a second Accept line. Finally, one case should parse two heads into the same Request and confirm that nothing from the first remains.

@@ -1,14 +1,17 @@
 /*
  * Parses an HTTP request head into a Request, names the Content-Type of a file by its extension
  * and the reason phrase of a status code, turns a Range header into one inclusive byte span, and
- * maps a decoded request path to a file path under the content root. The functions keep no state
- * and do not call one another; the only shared data is the static extension table.
+ * maps a decoded request path to a file path under the content root. The functions keep no state.
+ * The public ones do not call one another; ParseRequestHead has helpers of its own, which put
+ * folded header lines back together and join the values of repeated list headers. The only shared
+ * data is the static extension table and the static set of list header names.
  */
 #include "HttpUtil.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace HttpUtil {
 
@@ -105,6 +108,51 @@
         return {};   // a link that leads out of the content folder
     return local;
 }
+
+// Whether the values of a repeated header are read as one comma-separated list.
+static bool IsListHeader(const QByteArray& name)
+{
+    // The names are in lower case, as in Request::headers. A header with a single value, such as
+    // Host, Range or Content-Length, must stay out of the set, since joined values would be
+    // malformed. Connection stays out too: its last value decides.
+    static const QSet<QByteArray> names = {
+        "accept", "accept-charset", "accept-encoding", "accept-language",
+        "cache-control", "pragma",
+        "if-match", "if-none-match",
+    };
+    return names.contains(name);
+}
+
+// The lines of a head after the request line, with each folded header put back on one line.
+static QList<QByteArray> FieldLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // Example: "Accept: text/html," and " text/plain" give "Accept: text/html, text/plain".
+        // A colon in the indented line does not start a new header. An indented line with no
+        // header before it has nothing to continue and stays a line of its own.
+        if (indented && !fields.isEmpty() && fields.last().indexOf(':') > 0)
+            fields.last() = fields.last().trimmed() + ' ' + line.trimmed();
+        else
+            fields.append(line);
+    }
+    return fields;
+}
+
+// Stores one header; `name` is in lower case.
+static void AddHeader(QHash<QByteArray, QByteArray>& headers, const QByteArray& name,
+                      const QByteArray& value)
+{
+    const QByteArray before = headers.value(name);
+    // Example: "gzip" and then "br" give "gzip, br" for accept-encoding, while a repeated range
+    // keeps its last value. An empty value adds nothing to a list, so no stray comma appears.
+    if (!IsListHeader(name) || before.isEmpty())
+        headers.insert(name, value);
+    else if (!value.isEmpty())
+        headers.insert(name, before + ", " + value);
+}
 }
 
 bool HttpUtil::ParseRequestHead(const QByteArray& head, Request& r)
@@ -128,12 +176,15 @@
     const int q = t.indexOf('?');
     r.path = q < 0 ? t : t.left(q);
     r.query = q < 0 ? QByteArray() : t.mid(q + 1);
+    // AddHeader joins list values, so headers left in r from an earlier head must go first.
+    r.headers.clear();
     // Lines without a colon, or starting with one, are skipped; a repeated header name keeps only
-    // its last value, since insert replaces.
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    // its last value, unless the header is a list.
+    const QList<QByteArray> fields = FieldLines(lines);
+    for (const QByteArray& field : fields) {
+        const int colon = field.indexOf(':');
         if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            AddHeader(r.headers, field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
     }
     return true;
 }
